The about box tests check how the box looks, what its link does and where Tab stops, but not how the box is closed. A box that ignored its button, or vanished on Esc, would still pass. Cover the ways out: a click on the button, Enter on the button and the close box close it, while Esc leaves it open.

The private slots in AboutDialogTest cover the window, the controls, the version, the picture, the link and the tab stops. None of them is about leaving the box. The nearest check is QVERIFY(button->isDefault()), which tests a property of the button and says nothing about what happens when the button is used. If Button1 lost its connection, that check would still hold and the user would be left with a button that does nothing.

The expected behaviour is already settled. The comment on InfoDialog, the base class of Tfrm_about, says that the only ways out are the button, by a click or by Enter while it has the focus, and the close box, and that Esc does not reject the box. That is unusual, because a plain QDialog rejects on Esc. InfoDialog overrides keyPressEvent, probably for this reason, and such an override is easily lost in a later cleanup, so the Esc rule deserves its own test.

I look at isVisible() instead of the dialog's result code. The header promises that the box closes, but not whether it counts as accepted or rejected, so a check on result() would rest on a guess. The box has to be shown first, because a dialog that was never shown is already invisible and the closing checks would pass without proving anything. For that reason I check that the box is visible before each way out that should close it. I use show() and not exec(), since exec() would block the test until something closed the box.

Esc has two routes. It can reach the dialog directly, or it can reach the button, which does not use it and lets it travel up to the dialog. In normal use the button probably has the focus, so the second route is the realistic one, and I send the key both ways. After Qt::Key_Escape, isVisible() must still be true. If Esc rejected the box, no present check would notice, whereas the new test would stop at the first QVERIFY after the key. The same test then calls close(), which goes through the close event like the close box does, and expects isVisible() to be false. This also shows that ignoring Esc has not made the box impossible to close.

For the button, a left click must turn isVisible() from true to false. The dialog lives on the stack and is only hidden, so I can show it again and send Qt::Key_Return straight to the button. This matches Enter with the focus on the button and does not depend on the window system activating the window, which can be unreliable in automated runs. The summary at the top of the file lists what is checked, so it has to mention the ways out too.

@@ -1,7 +1,7 @@
 /*
- * Opens a new about box in each test and checks its window, controls, version, picture, link and
- * tab stops. Controls are found by object name, so renaming one in the dialog breaks the lookups
- * here. Qt Test runs the private slots as tests and calls controls once for each row from
+ * Opens a new about box in each test and checks its window, controls, version, picture, link, tab
+ * stops and ways out. Controls are found by object name, so renaming one in the dialog breaks the
+ * lookups here. Qt Test runs the private slots as tests and calls controls once for each row from
  * controls_data. Only the link test changes something outside the dialog: it routes https
  * addresses to a UrlRecorder and undoes that afterwards.
  */
@@ -38,6 +38,8 @@
     void picture();
     void linkOpensWebAddress();
     void onlyButtonTakesTab();
+    void buttonClosesBox();
+    void escapeKeepsBoxOpen();
 };
 
 void AboutDialogTest::window()
@@ -164,6 +166,39 @@
     QVERIFY(button->isDefault());
 }
 
+void AboutDialogTest::buttonClosesBox()
+{
+    Tfrm_about dialog;
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("Button1"));
+    QVERIFY(button);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // Closing only hides the box, so it can be shown again for the keyboard.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(button, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+}
+
+// A plain QDialog is rejected by Esc; this box is not.
+void AboutDialogTest::escapeKeepsBoxOpen()
+{
+    Tfrm_about dialog;
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("Button1"));
+    QVERIFY(button);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    // The button has no use for Esc and passes it on to the box.
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    // Goes through the close event, as the close box does.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
+
 // Supplies main() with a QApplication. The moc file is included because classes with Q_OBJECT are
 // defined in this source file itself.
 QTEST_MAIN(AboutDialogTest)
